In case lines, only a number written with an optional minus sign, digits and a point, directly against its separators, is read while its field's end is being found. Files with a space after each comma, or with values such as 1.25E+03, miss this. Their numeric fields are scanned, trimmed and read again, and scientific notation always ends up in the general cell conversion. Such files are ordinary numeric data and should get the direct reading too, in space-separated lines as well for scientific notation. Cell texts, values and missing cells must stay as they are, and unusual spellings may keep using the general conversion.

The direct reading in `CaseLineAt` depends on `ReadPlainDecimalPrefix` starting at the first character of the field and stopping exactly at the separator or at the end of the line. If either condition fails, `plainNumber` is false, `at` goes back to `start`, and the field is scanned again for its separator. The field is then trimmed and handed to `AddCell`, which has to work out the value from the text once more.

Two ordinary layouts fail those conditions. In a line like `1, 2, 3`, every field after the first begins with a space, so the prefix reader returns nullptr immediately. In a line like `1.25E+03,7`, the prefix reader accepts `1.25` and stops at the `E`, which is not the separator, so the work is thrown away.

The second case costs more than the first. For a padded plain number, `ReadCell` still succeeds with `ReadPlainDecimal` once the spaces are trimmed. For scientific notation that call fails too, and the text goes on to `ReadOtherCell`, which does the character checks and the copy that plain cells are meant to avoid. Space-separated lines have the same problem, because `CaseLineAtSpaces` passes every field to `AddCell`.

I want to extend the direct reading without changing what any cell means. The other file reader goes through the same line rules, so both readers are expected to produce the same table. That rules out accepting a spelling that the general conversion would treat differently. Whatever I am not sure about should fall through to `AddCell` as it does today.

Padding is the simple part. `CaseLineAt` skips spaces before the number and again after it, then checks for the separator or the end of the line. The stored text must still be the trimmed one, so I remember where the number itself ends and cut the field there. The separators handled here are a tab or a comma, since lines split at runs of spaces have their own function, so skipping spaces cannot run over a separator.

For the exponent, the tempting shortcut is to take the value `ReadPlainDecimalPrefix` has already produced and multiply it by a power of ten. That is wrong in the last bit for some inputs. The value of `1.234` is already rounded by its division, and the multiplication would round a second time. The cell could then differ from the one the general conversion gives.

So `ReadScientific` collects the digits of the mantissa again as one whole number and counts the decimals. It subtracts that count from the exponent and does one multiplication or one division. `ReadPlainDecimalPrefix` rejects mantissas whose digits exceed 2^53, so the whole number is an exact double. Powers of ten up to 10^22 are exact as well, and a single operation on two exact doubles is correctly rounded. This is the same argument the plain reader already relies on.

I considered `std::from_chars` for this, since it would cover every exponent. Support for floating-point `std::from_chars` varies between standard libraries, though, and I cannot tell from this code which toolchains the program has to build with. I also considered teaching `ReadPlainDecimalPrefix` about exponents, but that function is shared by the whole program and its contract is the plain form. Keeping the new reading local to the chunk splitter leaves its other callers alone.

Take the line `4, 1.25E+03 ,7`. Today the first field is read directly. The second starts with a space, so it is scanned to the comma, trimmed to `1.25E+03` and sent to `AddCell`, where the plain reading fails and the general conversion yields 1250. With the new code the leading space is skipped, the digits are 125 with two decimals, and the exponent 3 leaves a power of 1. The value is 125 times 10, again 1250, and the stored text is still `1.25E+03` without its spaces.

With a negative exponent, `6.02E-2` has the digits 602 and two decimals, so the power is -4 and the value is 602 divided by 10000. That is the double nearest to 0.0602. In a space-separated line the same field takes this route from `CaseLineAtSpaces`, with the added condition that the number must fill the whole field.

Several spellings are deliberately left to the general conversion. An `E` without exponent digits returns nullptr, so `3e` or a label such as `2Eggs` is judged as before. A mantissa ending in a point, like `1.E3`, is also declined, because I would rather not assume how the normalising step treats it. A power outside -22 to 22 is declined because it would no longer be exact, and the cap of 99 on the exponent keeps a long run of exponent digits from overflowing the `int`.

Fields that merely begin like a number are safe too. For `12 5` between commas, the reader stops after `12`, skips the space and finds a `5` instead of the separator, so the field is not taken as a number. It is scanned and trimmed as now. A blank last field fails the number reading, trims to nothing, and still ends the line without adding a cell, because the `last && field.empty()` test keeps its place. An empty view in `CaseLineAtSpaces` needs an explicit check, since a null `end` would otherwise compare equal to the nullptr that means failure.

`AddNumberCell` keeps its signature and body, but its role widens a little, so a comment there should state what it relies on: the value must be the one `ReadCell` would give for the same text. It never sets `hasText`, which is right because only numbers reach it. A negative zero also deserves care. The plain reader adds 0.0 to turn it into zero, and the new function does the same.

A test should split chunks with padded and scientific fields and compare each cell's text and value with what `ReadCell` gives for the trimmed field, using exact equality. Useful inputs are `1, 2 ,3`, `1.25E+03`, `-6.02e-2`, `1E22`, `1E23`, `0.000E+00`, `3e` and `1.E3`, each in a comma-separated, a tab-separated and a space-separated line. Trailing spaces after the last number and a blank last field should be included as well, to pin down that the number of columns does not move.

@@ -1,6 +1,7 @@
 #include "engine/data/data_file_chunk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -58,6 +59,62 @@
     std::size_t nextLf_;  // the first LF at or after the text read so far, or the end
     std::size_t nextCr_;
 };
+
+// The first character of [p, end) that is not a space, or the end.
+const char* SkipSpaces(const char* p, const char* end) {
+    while (p != end && *p == ' ') ++p;
+    return p;
+}
+
+// Every power of ten that is an exact double.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+constexpr int kMaxExponent = 99;  // larger ones are never exact here
+
+// A number in scientific notation whose mantissa [start, mark) ReadPlainDecimalPrefix has
+// accepted, with the "E" or "e" at `mark`: sets `value` and returns where the number ends.
+// Returns nullptr when no exponent follows or when the value cannot be had from one exact
+// operation; the general conversion then decides.
+const char* ReadScientific(const char* start, const char* mark, const char* end, double& value) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (mark[-1] == '.') return nullptr;
+    const char* p = mark + 1;
+    const bool negativeExponent = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    const char* const exponentStart = p;
+    int exponent = 0;
+    while (p != end && isDigit(*p)) {
+        exponent = exponent * 10 + (*p++ - '0');
+        if (exponent > kMaxExponent) return nullptr;
+    }
+    if (p == exponentStart) return nullptr;
+    // The mantissa's digits as one whole number, at most 2^53 and so an exact double. Its
+    // value as read already is rounded, and scaling that would round a second time.
+    std::int64_t digits = 0;
+    int decimals = 0;
+    bool pastPoint = false;
+    for (const char* d = start; d != mark; ++d) {
+        if (*d == '.') pastPoint = true;
+        if (!isDigit(*d)) continue;
+        digits = digits * 10 + (*d - '0');
+        if (pastPoint) ++decimals;
+    }
+    const int power = (negativeExponent ? -exponent : exponent) - decimals;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return nullptr;
+    const auto whole = static_cast<double>(*start == '-' ? -digits : digits);
+    // Adding 0 turns -0 into 0, as for plain numbers.
+    value = (power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power]) + 0.0;
+    return p;
+}
+
+// ReadPlainDecimalPrefix, with an exponent allowed after the number.
+const char* ReadNumberPrefix(const char* start, const char* end, double& value) {
+    const char* const at = ReadPlainDecimalPrefix(start, end, value);
+    if (at == nullptr || at == end || (*at != 'E' && *at != 'e')) return at;
+    return ReadScientific(start, at, end, value);
+}
 
 }  // namespace
 
@@ -105,6 +162,7 @@
 
 void DataFileChunk::CellTextTooLong() { throw std::length_error("cell text too long"); }
 
+// `value` must be the one ReadCell gives for the text, plain or in scientific notation.
 void DataFileChunk::AddNumberCell(ChunkColumn& column, std::string_view text, double value) {
     AddText(column, text);
     column.values.push_back(value);
@@ -139,29 +197,42 @@
     SplitCaseLine(line, fields_, dropped_);
     const auto count = static_cast<int>(fields_.size());
     if (count > columnCount_) AddColumns(count);
-    for (int k = 0; k < count; ++k)
-        AddCell(columns_[static_cast<std::size_t>(k)], fields_[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < count; ++k) {
+        ChunkColumn& column = columns_[static_cast<std::size_t>(k)];
+        const std::string_view field = fields_[static_cast<std::size_t>(k)];
+        const char* const end = field.data() + field.size();
+        double value = 0;
+        if (!field.empty() && ReadNumberPrefix(field.data(), end, value) == end)
+            AddNumberCell(column, field, value);
+        else
+            AddCell(column, field);
+    }
     EndCase(count);
 }
 
 // The fields are taken as they are found, as SplitCaseLine gives them: every field before a
 // separator counts, even empty, the one after the last only when not blank. A field that is
-// a plainly written number is read as its end is looked for.
+// a number written plainly or in scientific notation, with or without spaces around it, is
+// read as its end is looked for.
 void DataFileChunk::CaseLineAt(std::string_view line, char separator) {
     const char* const end = line.data() + line.size();
     const char* start = line.data();
     int count = 0;
     while (true) {
         double value = 0;
-        const char* at = ReadPlainDecimalPrefix(start, end, value);
-        const bool plainNumber = at != nullptr && (at == end || *at == separator);
-        if (!plainNumber) {
-            at = start;
+        const char* const fieldStart = SkipSpaces(start, end);
+        const char* const numberEnd = ReadNumberPrefix(fieldStart, end, value);
+        const char* at = numberEnd == nullptr ? nullptr : SkipSpaces(numberEnd, end);
+        const bool isNumber = at != nullptr && (at == end || *at == separator);
+        if (!isNumber) {
+            at = fieldStart;
             while (at != end && *at != separator) ++at;
         }
         const bool last = at == end;
-        const std::string_view text(start, static_cast<std::size_t>(at - start));
-        const std::string_view field = plainNumber ? text : TrimSpaces(text);
+        const std::string_view text(fieldStart, static_cast<std::size_t>(at - fieldStart));
+        const std::string_view field =
+            isNumber ? text.substr(0, static_cast<std::size_t>(numberEnd - fieldStart))
+                     : TrimSpaces(text);
         if (last && field.empty()) break;
         if (count == MaxColumns) {
             dropped_ = true;
@@ -169,7 +240,7 @@
         }
         if (count == columnCount_) AddColumns(count + 1);
         ChunkColumn& column = columns_[static_cast<std::size_t>(count)];
-        if (plainNumber)
+        if (isNumber)
             AddNumberCell(column, field, value);
         else
             AddCell(column, field);
